The description edit tests only exercise MySQL sessions where a backslash is an escape character. The builder of the table comment and the restatement of a column definition both take the NO_BACKSLASH_ESCAPES setting, but the tests always run them with it off. An error there could change a user's description or lose a column without any test failing. Please cover sessions with that setting on: the table comment statement, the COMMENT clause by itself (in both kinds of session), and column restatement with backslashes in comments and defaults, including alongside ANSI quotes. Existing cases must keep their expectations.

The MySQL half of these tests knows one kind of session. The `mysql_table` row calls `MySqlTableComment` with `false` as its last argument, and the `restate` slot builds its dialect as `{ansiQuotes, false}`. The second member of `SqlDialect` is `noBackslashEscapes`, so every restate row is read with the backslash as an escape character. A row can choose how double quotes are read, but it has no way to say how a backslash is read.

That matters because the two modes disagree about where a literal ends, not only about how it looks. With escapes on, a backslash before a quote keeps the literal open. With NO_BACKSLASH_ESCAPES the backslash is an ordinary character and that same quote closes the literal. Code that ignored the flag would pass all the present rows, yet in such a session it would store an extra backslash or misjudge where a column definition stops.

On the writing side, the text already used by `mysql_table` is enough, since it holds a single quote, double quotes, a percent sign, a backslash and Chinese characters. With `false` the expected statement has two backslashes before 完成. With `true` it must have exactly one, while the single quote is still doubled, because doubling a quote does not depend on the mode. Reusing the text makes the backslash the only difference between the two expectations.

`MySqlCommentClause` is declared with the same flag, and I want it compared directly in both modes. Its declaration describes the result as COMMENT followed by the quoted description. The keyword's letter case is not what these rows are about, and the table statement spells it in lower case, so I compare only what follows the first space, using `section`. I also want a description that ends in a backslash. For `C:\` with the flag on, the literal has to be `'C:\'`, which is exactly the text that would be left open in the other mode.

For the restate rows, the flag has to become a data column that the slot fetches and passes on. The alternative is a second pair of slots for this mode, but that would duplicate the CREATE TABLE wrapping and the comparison for the sake of one boolean. I prefer a last parameter on the `row` lambda that defaults to `false`. The existing rows then stay as they are written and still reach `RestateColumn` with the same dialect, and only the new rows name the mode.

Take the body `` `x` varchar(9) DEFAULT '\', `` followed by a line with `` `c` int ``. Under the present `{ansiQuotes, false}` the quote after the backslash is escaped, so the literal runs on over the comma and the second definition, up to the quote that opens the table comment. Column `c` is swallowed, and the result is probably nothing. With the flag passed as `true`, the literal is a single backslash, the comma ends the first definition, and the expected line is `` `c` int COMMENT 'n' ``.

The other cases pin down the remaining places where the end of a literal matters. An old comment `'a\'` must be replaced without taking INVISIBLE with it. A backslash in front of a doubled quote, as in `'it''s \'''`, must not close the literal early, since the doubled quote still stands for one quote. A default of `'C:\'` must survive unchanged while the comment after it is replaced. Finally, both flags are set together, with a double quote and a backslash inside a default, because the dialect holds two independent settings and a mix-up between them would show there.

All the expected strings follow from the declared meaning of the flag and from the placement rules that the declaration of `RestateColumn` states: the new clause replaces the old one, or goes at the end when there is neither an old clause nor a CHECK. I leave out well-formed text read in the wrong mode, because the outcome for an unterminated literal is not something I want to fix in a test. The opening comment of the file should also mention the second kind of session, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * for an over-long description. The builders run while each *_data slot fills its rows, so the
  * matching slot only fetches and compares. The restate pair wraps each row's body in a CREATE
  * TABLE text and expects RestateColumn to return the definition of column `c` with its comment set
- * to 'n', or nothing when no such column exists.
+ * to 'n', or nothing when no such column exists. The MySQL literals and the restatement are also
+ * checked for a session with NO_BACKSLASH_ESCAPES, where a backslash is an ordinary character and
+ * the quote after it closes the literal.
  */
 #include "catalog/KeyQuery.h"
 #include "edit/ColumnRestatement.h"
@@ -53,6 +55,17 @@
             .section(u" IN "_qs, 1).section(u" ORDER"_qs, 0, 0) << u"(OBJECT_ID(N'[dbo].[a''b]'),OBJECT_ID(N'[c]]]'))"_qs;
         QTest::newRow("mysql_table") << MySqlTableComment(u"a`b"_qs, text, false)
                                      << u"alter table `a``b` comment 'it''s 100% \"ok\" \\\\ 完成'"_qs;
+        // With NO_BACKSLASH_ESCAPES the backslash stays single; the quote is doubled all the same.
+        QTest::newRow("mysql_table_plain_backslash") << MySqlTableComment(u"a`b"_qs, text, true)
+                                                     << u"alter table `a``b` comment 'it''s 100% \"ok\" \\ 完成'"_qs;
+        // Only the literal of the clause is compared: the text after the keyword's space.
+        QTest::newRow("mysql_clause") << MySqlCommentClause(text, false).section(u' ', 1)
+                                      << u"'it''s 100% \"ok\" \\\\ 完成'"_qs;
+        QTest::newRow("mysql_clause_plain_backslash") << MySqlCommentClause(text, true).section(u' ', 1)
+                                                      << u"'it''s 100% \"ok\" \\ 完成'"_qs;
+        // A backslash at the very end stands right before the closing quote.
+        QTest::newRow("mysql_clause_plain_backslash_last") << MySqlCommentClause(u"C:\\"_qs, true).section(u' ', 1)
+                                                           << u"'C:\\'"_qs;
         // MySQL stores 1,024 (column) or 2,048 (table) characters of the BMP;
         // SQL Server 3,750 UTF-16 units, a pair counting two.
         const auto refused = [](const QString& typed, bool mysql, bool table) {
@@ -82,8 +95,10 @@
     {
         QTest::addColumn<QStringList>("texts"); // the body, the line expected
         QTest::addColumn<bool>("ansiQuotes");
-        auto row = [](const char* name, const char* body, bool ansi, const char* expected) {
-            QTest::newRow(name) << QStringList{QString::fromUtf8(body), QString::fromUtf8(expected)} << ansi;
+        QTest::addColumn<bool>("noBackslashEscapes");
+        auto row = [](const char* name, const char* body, bool ansi, const char* expected, bool plainBackslash = false) {
+            QTest::newRow(name) << QStringList{QString::fromUtf8(body), QString::fromUtf8(expected)} << ansi
+                                << plainBackslash;
         };
         row("appended", "`a` int,\n  `c` int(11) DEFAULT NULL,\n  `d` int", false, "`c` int(11) DEFAULT NULL COMMENT 'n'");
         // The old literal holds a doubled quote, a backslash-escaped quote and the word COMMENT;
@@ -108,15 +123,30 @@
         // the default string is part of the literal.
         row("ansi_quotes", "\"x\"\"c\" int,\n  \"c\" int DEFAULT '\"' COMMENT 'o'", true, "\"c\" int DEFAULT '\"' COMMENT 'n'");
         row("versioned_comment_kept", "`c` int /*!80023 INVISIBLE */", false, "`c` int /*!80023 INVISIBLE */ COMMENT 'n'");
+        // From here on with NO_BACKSLASH_ESCAPES: the quote after the backslash closes the old
+        // comment, so INVISIBLE stands outside it and stays.
+        row("plain_backslash_ends_comment", "`c` int COMMENT 'a\\' INVISIBLE", false, "`c` int COMMENT 'n' INVISIBLE", true);
+        // A doubled quote after a backslash is still one quote inside the literal.
+        row("plain_backslash_before_doubled_quote", "`c` int COMMENT 'it''s \\''' INVISIBLE", false,
+            "`c` int COMMENT 'n' INVISIBLE", true);
+        row("plain_backslash_ends_default", "`c` varchar(9) DEFAULT 'C:\\' COMMENT 'o'", false,
+            "`c` varchar(9) DEFAULT 'C:\\' COMMENT 'n'", true);
+        // The default of `x` must not run on over the comma and hide the definition of `c`.
+        row("plain_backslash_in_earlier_column", "`x` varchar(9) DEFAULT '\\',\n  `c` int", false, "`c` int COMMENT 'n'", true);
+        // Both settings of the dialect at once.
+        row("plain_backslash_ansi_quotes", "\"x\" int COMMENT '\\',\n  \"c\" int DEFAULT '\"\\' COMMENT 'o'", true,
+            "\"c\" int DEFAULT '\"\\' COMMENT 'n'", true);
     }
     void restate()
     {
         QFETCH(QStringList, texts);
         QFETCH(bool, ansiQuotes);
+        QFETCH(bool, noBackslashEscapes);
         // The table comment 'c int' after the closing parenthesis must not be taken for a column.
         const QString table = u"CREATE TABLE `t` (\n  "_qs + texts[0] + u"\n) ENGINE=InnoDB COMMENT='c int'"_qs;
         // A column that is not found comes back as nullopt and is compared as an empty string.
-        const std::optional<QString> line = RestateColumn(table, u"c"_qs, u"COMMENT 'n'"_qs, {ansiQuotes, false});
+        const std::optional<QString> line =
+            RestateColumn(table, u"c"_qs, u"COMMENT 'n'"_qs, {ansiQuotes, noBackslashEscapes});
         QCOMPARE(line.value_or(QString()), texts[1]);
     }
 };
